Giving one chip attribute the settings of another means opening the other, noting its hit rectangle, flags, Z, memo and colour, and re-entering them by hand. That is slow and error-prone when many attributes differ in only one detail.

The attribute edit dialog should let the user name another attribute, see its colour and memo, pick which parts to take (hit settings, Z, memo, colour) and bring them in. Parts not picked keep what was entered. The table stays untouched until OK. A number without a record must offer nothing to copy. Existing controls keep their positions; the dialog may grow wider.

The dialog works on one record at a time. onInit fills m_buffer from the table, or from blankRecord when the number has no record, and then puts the memo, the two flags, the up-downs and the colour into the controls. After that the only source of new values is the user's hand, or the colour chooser for the colour. No control reads a second record, although the table that holds all of them is one call away through m_state.table().

The need follows from what an attribute consists of. Besides its number, a record has two flags, four sides of a hit rectangle, Z, a memo and three colour components. Making attribute 7 behave like attribute 3 therefore means opening 3, remembering up to eleven values, closing it, opening 7 and entering them again. The colour is the worst part, because the chooser starts on black, so the user has to rebuild the shade from the numbers in the labels.

I want a group of controls that takes a source number and copies from that attribute's record. One button that takes everything would be simpler, but it would spoil the most common use, which is probably to share the hit settings between attributes whose memo and colour differ. Four check boxes therefore say what to take: hit settings (the flags and the four sides), Z, memo and colour. They all start ticked, so the full copy is still just a number and a click.

The copy has to write into the controls, not into m_buffer. On OK, store reads the flags, the up-downs and the memo back from the controls, so values placed only in the buffer would be overwritten by whatever the controls still show. It also follows that unticked parts must not be shown again from the buffer, since that would wipe out text the user has typed but not yet stored. So each ticked part goes straight from the source record to its own controls, and the others are not touched at all.

Colour is the exception. Its labels and swatch are only output, and the three components in m_buffer are what OK stores, which is why chooseColour changes the buffer. copySource does the same: it puts the source's red, green and blue into the buffer, and the caller then runs showColour. If the colour box is not ticked, showColour merely repeats the colour already there.

Showing a foreign record raises the same question as opening one: its sides may come from another chip size. onInit already clamps each value to f.maximum before setPosition. I move that clamp into a small showField helper used by both paths, so a copied value looks exactly as it would if the source itself were opened. The flags get a shared helper for the same reason. Field is a private struct of the class, and the class declaration stays as it is, so the helpers that take fields are templates that deduce the type and never name it.

For a concrete case, suppose chips are 32 pixels wide, attribute 7 is open, and attribute 3 has passable 0, dropThrough 1, hitRight 40 and the colour 255, 128, 0. Today nothing in attribute 7's dialog can reach those values. With the new group the user types 3, clears the Z and memo boxes and presses copy. The passable box becomes clear, the drop-through box becomes ticked, the right side shows 31, and the swatch receives 0xFFFF8000. Z and the memo keep what they showed, and the table is still unchanged.

Copying by a bare number is easy to get wrong, so the group also shows what that number holds: a swatch in its colour and a label with its memo. These must follow the number as it is typed. At present onCommand returns for every notification other than Clicked, so I add one exception ahead of that check: Changed on the source field refreshes the preview. Both ids address a spin edit, and I accept either of them in the notification so as not to depend on which one the host sends. Changed from any other control still falls through to the early return.

Text that is not a usable number needs a decision. The record's own up-downs clamp such input, but here clamping would quietly copy from attribute 0 or from the last one, which the user did not name. SpinPosition has a valid flag, so sourceNumber gives -1 unless the position is valid and hasRecord agrees. With 100 records and "x" in the field, the preview shows the blank record, that is 0xFFBEBEBE and the memo 属性未定義, and the copy button is disabled. copySource checks the number again, so a click that still arrives copies nothing.

The button is also disabled when none of the four boxes is ticked, because pressing it would then do nothing. A check box sends Clicked after it has toggled itself, so the four ids lead to the same refresh as a changed number. Ticking any box enables the button again, provided the number has a record.

The source field starts on the attribute being edited, clamped to the records that exist. This gives a useful default: pressing copy at once brings the stored values back over whatever has been typed, within the present chip limits. If the edited number lies beyond a short table, the field starts on the last record instead. An empty table has no source at all, so the range collapses to 0 … 0, the field is disabled, and the preview disables the button because hasRecord(0) is false.

For the layout, I put the group in a new column on the right and widen the client area from 440 to 620 pixels, keeping the height at 316. Inserting it above the Z row would push Z, OK and Cancel down for people who know where they are. In the control list the group comes after the Z field and before OK, so Tab reaches it once the record's own fields are done. The new control ids are needed only by this dialog, so they can live in the anonymous namespace, clear of the dialog's existing ids. The new captions are marked with PELORIN_TEXT and appear in Japanese until the translators supply them, which still has to be done separately.

The preview swatch needs the same 0xAARRGGBB packing that showColour performs inline. I move it into opaqueColour and call it from both places, so the two swatches cannot drift apart. For red 255, green 128 and blue 0 it still gives 0xFFFF8000, and the label texts are formatted as before.

Tests should pin down that a copy with every box ticked fills all the record's controls and colour, that an unticked part keeps a value typed before the copy, and that a side beyond the chip size arrives clamped. They should also check that Cancel after a copy leaves the table as it was, and that OK stores the copied values under the edited attribute's own number, because number is not among the copied members. Finally, an unusable source number, an empty table and four cleared boxes should each leave the copy button disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the attribute edit dialog on a copy of one record. onInit fills m_buffer from
  * the table, or with a blank grey record when the number has none, and shows it. The colour button
- * changes only the buffer. OK reads every control back into the buffer and writes it to the table,
+ * changes only the buffer. The copy button puts the ticked parts of another attribute's record into
+ * the controls, and its colour into the buffer, so a copy too is stored by OK alone. OK reads the
+ * record's controls back into the buffer and writes it to the table,
  * growing a short table; Cancel ends with the table untouched. fields() ties each up-down to a
  * KindRecord member and to a maximum taken from the current chip size, so showing and storing
  * clamp alike.
@@ -9,6 +11,7 @@
 #include "chips/KindEditDialog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "chips/KindDialogState.h"
@@ -25,6 +28,19 @@
 constexpr std::uint32_t kChooserStart = 0xFF000000u;  // the chooser always opens on black
 // A number the table has no record for shows, and starts, as the attribute window's empty grey.
 constexpr std::uint8_t kNoRecordGrey = 0xBE;
+
+// The controls that copy from another attribute: its number, a look at its colour and memo, the
+// parts to take, and the button. Nothing outside this dialog addresses them.
+constexpr int kSourceId = 1130;
+constexpr int kSourceUpDownId = 1131;
+constexpr int kSourceSwatchId = 1132;
+constexpr int kSourceMemoId = 1133;
+constexpr int kTakeHitId = 1134;  // the two flags and the hit rectangle
+constexpr int kTakeZId = 1135;
+constexpr int kTakeMemoId = 1136;
+constexpr int kTakeColourId = 1137;
+constexpr int kCopyId = 1138;
+constexpr int kTakeIds[] = {kTakeHitId, kTakeZId, kTakeMemoId, kTakeColourId};
 
 // Static text with no control id, since nothing reads it back.
 ControlSpec label(const char* text, platform::Rect rect) {
@@ -66,6 +82,74 @@
 const char kGreenText[] = PELORIN_TEXT("緑成分値：%d");
 const char kBlueText[] = PELORIN_TEXT("青成分値：%d");
 
+// An opaque colour in 0xAARRGGBB order: red 255, green 128 and blue 0 give 0xFFFF8000.
+std::uint32_t opaqueColour(const KindRecord& record) {
+    return 0xFF000000u | std::uint32_t(record.red) << 16 | std::uint32_t(record.green) << 8 |
+           record.blue;
+}
+
+void showFlags(platform::DialogControls& controls, const KindRecord& record) {
+    controls.setChecked(KindEditDialog::kPassableId, record.passable != 0);
+    controls.setChecked(KindEditDialog::kDropThroughId, record.dropThrough != 0);
+}
+
+// Shows record's value in one of the dialog's fields(). A value from another chip size shows as
+// the one OK would store.
+template <class Field>
+void showField(platform::DialogControls& controls, const Field& field, const KindRecord& record) {
+    controls.setPosition(field.upDownId, std::clamp(record.*field.value, 0, field.maximum));
+}
+
+// The attribute to copy from, or -1 when the field names none that has a record. Unlike the
+// record's own fields this one is not clamped: that would copy from a number nobody named.
+int sourceNumber(const platform::DialogControls& controls, const KindTable& table) {
+    const platform::SpinPosition source = controls.position(kSourceUpDownId);
+    return source.valid && table.hasRecord(source.value) ? source.value : -1;
+}
+
+// Shows the colour and memo of the attribute to copy from, those of a blank record when there is
+// none, and lets the copy button be pressed only when it would copy something.
+void showSource(platform::DialogControls& controls, const KindTable& table) {
+    const int number = sourceNumber(controls, table);
+    const bool found = number >= 0;
+    const KindRecord source = found ? table.record(number) : blankRecord(number);
+    controls.setColour(kSourceSwatchId, opaqueColour(source));
+    controls.setText(kSourceMemoId, storableMemo(source));
+    const bool anyPart = std::any_of(std::begin(kTakeIds), std::end(kTakeIds),
+                                     [&controls](int id) { return controls.isChecked(id); });
+    controls.setEnabled(kCopyId, found && anyPart);
+}
+
+// Puts the ticked parts of the source attribute into the controls, where OK reads them; the other
+// controls keep what the user entered. No control holds the colour, so it goes into buffer.
+template <class Fields>
+void copySource(platform::DialogControls& controls, const KindTable& table, const Fields& fields,
+                KindRecord& buffer) {
+    const int number = sourceNumber(controls, table);
+    if (number < 0) {
+        return;
+    }
+    const KindRecord source = table.record(number);
+    if (controls.isChecked(kTakeHitId)) {
+        showFlags(controls, source);
+    }
+    for (const auto& f : fields) {
+        // Every field but Z is a side of the hit rectangle.
+        const int part = f.upDownId == KindEditDialog::kZUpDownId ? kTakeZId : kTakeHitId;
+        if (controls.isChecked(part)) {
+            showField(controls, f, source);
+        }
+    }
+    if (controls.isChecked(kTakeMemoId)) {
+        controls.setText(KindEditDialog::kMemoId, storableMemo(source));
+    }
+    if (controls.isChecked(kTakeColourId)) {
+        buffer.red = source.red;
+        buffer.green = source.green;
+        buffer.blue = source.blue;
+    }
+}
+
 }  // namespace
 
 KindEditDialog::KindEditDialog(KindDialogState& state) : m_state(state) {}
@@ -74,7 +158,7 @@
 platform::DialogTemplate KindEditDialog::dialogTemplate() const {
     platform::DialogTemplate t;
     t.title = PELORIN_TEXT("チップ属性の設定");
-    t.size = platform::Size{440, 316};
+    t.size = platform::Size{620, 316};
     ControlSpec memo = ControlSpec::make(ControlKind::Edit, kMemoId, {}, {22, 128, 418, 154});
     // The edit field takes no more bytes than the record's memo can hold with its terminator.
     memo.maxBytes = kMemoBytes;
@@ -110,6 +194,22 @@
                           {300, 204, 418, 236}),
         label(PELORIN_TEXT("Z位置"), {22, 276, 80, 298}),
         ControlSpec::spinEdit(kZId, kZUpDownId, {84, 272, 164, 300}),
+        // A column of its own, right of the record's controls.
+        group(PELORIN_TEXT("他の属性から複写"), {440, 10, 610, 260}),
+        label(PELORIN_TEXT("番号"), {452, 36, 500, 58}),
+        ControlSpec::spinEdit(kSourceId, kSourceUpDownId, {504, 32, 598, 60}),
+        ControlSpec::make(ControlKind::Swatch, kSourceSwatchId, {}, {452, 68, 492, 98}),
+        ControlSpec::make(ControlKind::Label, kSourceMemoId, {}, {500, 68, 598, 112}),
+        ControlSpec::make(ControlKind::CheckBox, kTakeHitId, PELORIN_TEXT("当り判定"),
+                          {452, 118, 598, 140}),
+        ControlSpec::make(ControlKind::CheckBox, kTakeZId, PELORIN_TEXT("Z位置"),
+                          {452, 142, 598, 164}),
+        ControlSpec::make(ControlKind::CheckBox, kTakeMemoId, PELORIN_TEXT("属性メモ"),
+                          {452, 166, 598, 188}),
+        ControlSpec::make(ControlKind::CheckBox, kTakeColourId, PELORIN_TEXT("属性色"),
+                          {452, 190, 598, 212}),
+        ControlSpec::make(ControlKind::Button, kCopyId, PELORIN_TEXT("複写"),
+                          {452, 220, 598, 250}),
         ok,
         ControlSpec::make(ControlKind::Button, kCancelId, PELORIN_TEXT("ｷｬﾝｾﾙ"),
                           {330, 272, 420, 302}),
@@ -138,25 +238,51 @@
     controls.window().setTitle(
         m_state.host().formatText(PELORIN_TEXT("チップ属性　%d番の設定"), m_buffer.number));
     controls.setText(kMemoId, storableMemo(m_buffer));
-    controls.setChecked(kPassableId, m_buffer.passable != 0);
-    controls.setChecked(kDropThroughId, m_buffer.dropThrough != 0);
+    showFlags(controls, m_buffer);
     for (const Field& f : fields()) {
         controls.setRange(f.upDownId, 0, f.maximum);
-        // A value from another chip size shows as the one OK would store.
-        controls.setPosition(f.upDownId, std::clamp(m_buffer.*f.value, 0, f.maximum));
+        showField(controls, f, m_buffer);
     }
     showColour(controls);
+
+    // Copying starts on this very attribute with every part ticked, so that pressing the button at
+    // once brings back what the table holds. An empty table has nothing to copy from.
+    for (const int id : kTakeIds) {
+        controls.setChecked(id, true);
+    }
+    const int lastSource = std::max(table.count() - 1, 0);
+    controls.setRange(kSourceUpDownId, 0, lastSource);
+    controls.setPosition(kSourceUpDownId, std::clamp(number, 0, lastSource));
+    controls.setEnabled(kSourceUpDownId, table.count() > 0);
+    showSource(controls, table);
 }
 
 void KindEditDialog::onCommand(platform::DialogControls& controls,
                                const platform::DialogCommand& command) {
-    // Notifications other than clicks are ignored.
+    // The look at the source attribute follows its number as it is typed.
+    if (command.code == DialogNotification::Changed &&
+        (command.control == kSourceId || command.control == kSourceUpDownId)) {
+        showSource(controls, m_state.table());
+        return;
+    }
+    // All other notifications than clicks are ignored.
     if (command.code != DialogNotification::Clicked) {
         return;
     }
     switch (command.control) {
         case kChooseColourId:
             chooseColour(controls);
+            break;
+        case kTakeHitId:
+        case kTakeZId:
+        case kTakeMemoId:
+        case kTakeColourId:
+            // With no part ticked the copy button has nothing to do.
+            showSource(controls, m_state.table());
+            break;
+        case kCopyId:
+            copySource(controls, m_state.table(), fields(), m_buffer);
+            showColour(controls);
             break;
         case kOkId:
             // Stored before the dialog ends, so the redraw in KindDialogState::edit shows the new
@@ -177,9 +303,7 @@
     controls.setText(kRedId, m_state.host().formatText(kRedText, m_buffer.red));
     controls.setText(kGreenId, m_state.host().formatText(kGreenText, m_buffer.green));
     controls.setText(kBlueId, m_state.host().formatText(kBlueText, m_buffer.blue));
-    // An opaque colour in 0xAARRGGBB order: red 255, green 128 and blue 0 give 0xFFFF8000.
-    controls.setColour(kSwatchId, 0xFF000000u | std::uint32_t(m_buffer.red) << 16 |
-                                      std::uint32_t(m_buffer.green) << 8 | m_buffer.blue);
+    controls.setColour(kSwatchId, opaqueColour(m_buffer));
 }
 
 void KindEditDialog::chooseColour(platform::DialogControls& controls) {
